The byte-by-byte reference functions in the scan tests write out the same counting loop again and again. The reference for the changed stretch also nests several loops with separate exits, so it is hard to check against the definition it stands for. Nothing compares the references for the changed stretch and the identical run with the hand-written expectations, so a mistake in one would look like a kernel fault. Make these references short and easy to verify, hold those two to the hand-written cases, and have failures say which input they came from. No existing check may be lost.

The reference functions exist so that the random test can compare the eight-at-a-time kernels with something obviously right. That only works if a reader can see at a glance that each reference says what the definition says. At present `naive_equal`, `naive_differ` and `naive_run` are the same three-line loop with a different condition. `naive_span` contains that loop again for changed positions, a bounded version of it for unchanged ones, and a third loop that checks the tail. `naive_identical` has one more, counting a run.

The loop they share is a scan over positions: start somewhere, go on while a condition holds, stop at `n`. I want it written once, as `scan_while(from, n, holds)`, which returns the position where the condition first fails, or `n`. It returns a position and not a length because the two longer references have to carry on from where a run ended. With a start of 0 the position and the length are the same number, so the three prefix references become one call each.

`holds` is a template parameter, so each reference passes a small lambda that indexes the bytes directly. The bound is tested before the predicate is called, which keeps the property the old loops have: no byte at or beyond `n` is read. It also means `naive_run` gives 0 for an empty range without looking at `p[0]`. The old loop does the same, so the `n == 0 ? 0 :` guard in the random test is redundant already, and I can drop it without changing the expected value.

`naive_span` needs the most care, because of its tail rule. The present code finds an unchanged position `i`. If fewer than `m` positions remain, it returns `i` when all of them are unchanged and `n` otherwise. If at least `m` remain, it counts up to `m` unchanged positions, returns `i` when it gets there, and otherwise moves past the short run. The rule is right, but it is spread over three inner loops and four returns.

In terms of whole runs it is simpler. From `start`, an unchanged position, I find `end`, the end of that unchanged run. If the run has at least `m` positions, or reaches `n`, the answer is `start`. If fewer than `m` positions remain from `start` and the run does not reach `n`, the tail holds a change and the answer is `n`. Otherwise the next changed stretch is scanned and the loop goes on. A run that reaches `n` with at least `m` positions left is itself at least `m` long, so combining the two conditions in one test does not alter the long case.

Take the pattern `ccuc` with `m` of 3, where `c` is changed and `u` unchanged. The present code stops at position 2, sees that 2 positions remain, finds the last one changed, and returns 4. The new code has `start` at 2 and `end` at 3. The run is 1 long and does not reach 4, and 2 remaining is less than 3, so it also returns 4. For `cuucuuu` with `m` of 3, the present code counts 2 unchanged positions from 1, skips to 3, and then returns 4 after counting three. The new code finds the run from 1 to 3, moves `start` to 4, finds a run ending at 7, and returns 4.

There is a tempting shorter form: return the first position from which the next `m` positions, or all that remain, are unchanged. It is wrong. For `ccucu` with `m` of 4 the present code meets position 2 with 3 positions left, finds a change among them, and returns 5. The shorter form would carry on and return 4. That is why the explicit `n - start < m` exit stays, with a comment saying what it stands for.

`naive_identical` now tries every position, counts the run from there, and accepts it only if the position begins a run. The last condition is not needed to get the right answer: if the byte before were equal, the run counted from there would have been longer still, and the function would have returned earlier. Going from run to run makes this plain, since each `start` is the beginning of a run by construction. For the bytes 2, 2, 5, 5, 5 with `n` of 5 and `m` of 3, the present code rejects positions 0 and 1 and returns 2. The new code finds a run from 0 to 2, which is too short, then one from 2 to 5, and returns 2.

I considered building the references out of the kernel's own `equal_prefix` and `differ_prefix`, which would be shorter still. That would defeat them, because a fault in a shared prefix scan would then show up on both sides of the comparison and go unnoticed. The helper therefore stays local to the tests and moves one position at a time. The run-by-run form of `naive_identical` also differs in method from the kernel, which keeps a running count in a single pass.

Since I am rewriting the references, they should be pinned by something other than the kernels. The tables for the changed span and the identical run already hold expectations worked out by hand, so each case can check the reference as well as the far-pointer procedure. If a reference is misread later, the failing line then names the reference itself, and nobody has to work out from a random round which side is wrong. The existing expectations on `changed_span_length` and `identical_run_start` stay as they are.

With two expectations per case, repeating the message on each would bring back the kind of duplication I am removing. A `SCOPED_TRACE` at the head of the loop body covers both. The changed-span test keeps its pattern and `m` in that trace. The identical-run test has no message today, so it gains one with the bytes, `n` and `m`. The bytes are worth printing because `n` and `m` alone need not identify a case.

The random test has the same problem on a smaller scale: the two scans that take `m` each carry an identical message, while the three prefix and run checks carry none. One trace for the round serves all five. It builds a short string in each of the 20,000 rounds, which should be a small cost for a test of this size. The draws from the generator stay in the same order, so the inputs are the same as before, and the `m > 0` guard stays because a run of at least zero positions is not something I want to pin.

In the changed-span loop, storing the pattern as a `std::string` in `Case` removes the copy made in the loop body, and holding the length once as a `uint16_t` takes the cast out of the call. The old bytes remain a named vector because `naive_span` needs them as well as `put`. I also include `<string>` directly, since the test names the type itself. What has to hold afterwards is that every hand-written expectation passes for both the procedure and its reference, and that the random comparison still agrees for each length it draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "animwrite/scan_kernels.h"
 #include "support.h"
@@ -14,42 +15,41 @@
 
 // Byte-by-byte readings of each scan's definition, for comparison with the
 // eight-at-a-time kernels.
-uint32_t naive_equal(const Bytes& a, const Bytes& b, uint32_t n) {
-    uint32_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
+// All of them step with scan_while: the first position in [from, n) where holds(i)
+// is false, or n.
+template <class Holds>
+uint32_t scan_while(uint32_t from, uint32_t n, Holds holds) {
+    uint32_t i = from;
+    while (i < n && holds(i)) ++i;
     return i;
 }
+uint32_t naive_equal(const Bytes& a, const Bytes& b, uint32_t n) {
+    return scan_while(0, n, [&](uint32_t i) { return a[i] == b[i]; });
+}
 uint32_t naive_differ(const Bytes& a, const Bytes& b, uint32_t n) {
-    uint32_t i = 0;
-    while (i < n && a[i] != b[i]) ++i;
-    return i;
+    return scan_while(0, n, [&](uint32_t i) { return a[i] != b[i]; });
 }
 uint32_t naive_run(const Bytes& p, uint32_t n) {
-    uint32_t i = 0;
-    while (i < n && p[i] == p[0]) ++i;
-    return i;
+    return scan_while(0, n, [&](uint32_t i) { return p[i] == p[0]; });
 }
 uint32_t naive_span(const Bytes& o, const Bytes& v, uint32_t n, uint32_t m) {
-    uint32_t i = 0;
-    for (;;) {
-        while (i < n && o[i] != v[i]) ++i;
-        if (i == n) return n;
-        if (n - i < m) {
-            for (uint32_t j = i; j < n; ++j)
-                if (o[j] != v[j]) return n;
-            return i;
-        }
-        uint32_t same = 0;
-        while (same < m && o[i + same] == v[i + same]) ++same;
-        if (same == m) return i;
-        i += same;
+    const auto changed = [&](uint32_t i) { return o[i] != v[i]; };
+    const auto unchanged = [&](uint32_t i) { return o[i] == v[i]; };
+    uint32_t start = scan_while(0, n, changed);
+    while (start < n) {
+        const uint32_t end = scan_while(start, n, unchanged);
+        if (end - start >= m || end == n) return start;
+        if (n - start < m) return n;  // a short tail with a change in it
+        start = scan_while(end, n, changed);
     }
+    return n;
 }
 uint32_t naive_identical(const Bytes& p, uint32_t n, uint32_t m) {
-    for (uint32_t i = 0; i + m <= n; ++i) {
-        uint32_t run = 1;
-        while (i + run < n && p[i + run] == p[i]) ++run;
-        if (run >= m && (i == 0 || p[i - 1] != p[i])) return i;
+    uint32_t start = 0;
+    while (start < n) {
+        const uint32_t end = scan_while(start, n, [&](uint32_t i) { return p[i] == p[start]; });
+        if (end - start >= m) return start;
+        start = end;
     }
     return n;
 }
@@ -95,7 +95,7 @@
 TEST_F(ScanTest, ChangedSpanEndsBeforeTheFirstLongUnchangedRun) {
     // c = changed, u = unchanged. old is all zero; new is 1 where changed.
     struct Case {
-        const char* pattern;
+        std::string pattern;
         uint16_t m;
         uint16_t expected;
     };
@@ -110,14 +110,15 @@
         {"cuu", 3, 1},
     };
     for (const Case& c : cases) {
-        const std::string pattern = c.pattern;
-        Bytes old(pattern.size(), 0), now(pattern.size(), 0);
-        for (size_t i = 0; i < pattern.size(); ++i) now[i] = pattern[i] == 'c' ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << c.pattern << " m=" << c.m);
+        const auto n = static_cast<uint16_t>(c.pattern.size());
+        const Bytes old(n, 0);
+        Bytes now;
+        for (const char mark : c.pattern) now.push_back(mark == 'c' ? 1 : 0);
         put(kOld, old);
         put(kNew, now);
-        EXPECT_EQ(changed_span_length(kOld, kNew, static_cast<uint16_t>(pattern.size()), c.m),
-                  c.expected)
-            << pattern << " m=" << c.m;
+        EXPECT_EQ(changed_span_length(kOld, kNew, n, c.m), c.expected);
+        EXPECT_EQ(naive_span(old, now, n, c.m), c.expected);
     }
 }
 
@@ -136,7 +137,10 @@
     };
     for (const Case& c : cases) {
         put(kOut, c.bytes);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bytes) << " n=" << c.n
+                                          << " m=" << c.m);
         EXPECT_EQ(identical_run_start(kOut, c.n, c.m), c.expected);
+        EXPECT_EQ(naive_identical(c.bytes, c.n, c.m), c.expected);
     }
 }
 
@@ -152,15 +156,14 @@
         for (size_t i = 0; i < b.size(); ++i) b[i] = rng() % 4 == 0 ? a[i] ^ 1 : a[i];
         if (rng() % 2) b = a, b[rng() % b.size()] ^= 0x80;
         const uint32_t m = rng() % 6;
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m);
         namespace k = animwrite::kernel;
         ASSERT_EQ(k::equal_prefix(a.data(), b.data(), n), naive_equal(a, b, n));
         ASSERT_EQ(k::differ_prefix(a.data(), b.data(), n), naive_differ(a, b, n));
-        ASSERT_EQ(k::run_length(a.data(), n), n == 0 ? 0 : naive_run(a, n));
+        ASSERT_EQ(k::run_length(a.data(), n), naive_run(a, n));
         if (m > 0) {
-            ASSERT_EQ(k::changed_span(a.data(), b.data(), n, m), naive_span(a, b, n, m))
-                << "n=" << n << " m=" << m;
-            ASSERT_EQ(k::identical_run(a.data(), n, m), naive_identical(a, n, m))
-                << "n=" << n << " m=" << m;
+            ASSERT_EQ(k::changed_span(a.data(), b.data(), n, m), naive_span(a, b, n, m));
+            ASSERT_EQ(k::identical_run(a.data(), n, m), naive_identical(a, n, m));
         }
     }
 }
